Collecting the machine facts can leave wrong values in the machine description. When a comment or a CDATA section interrupts the text of the Version element, the version is cut off at that point, or comes out empty although the read counts as successful. Collecting again into a description that already holds axes lists them twice, and a failed axis read can leave extra entries behind. The version should be the element's whole own text, trimmed. A successful axis read should replace the earlier list, and a failed one should leave it unchanged. Clients rely on the document built from these facts.

There are two faults here, and they have the same effect: `collect` can put a value into `info` that is neither the complete answer of a step nor the value that was there before. One fault is in `readVersion`, the other in the axis step at the end of `collect`. The other steps already behave well, since the unit system, for example, is assigned only in the `else` branch after a successful read.

In `readVersion`, the loop keeps the names of the open elements in `open`. When a `Characters` token arrives while that list is exactly `info`, `Version`, it assigns the trimmed text to `version` and returns `NcStatus::Ok` at once. This treats one token as the whole text of the element. `QXmlStreamReader` makes no such promise: a comment, a processing instruction or a CDATA section inside the element ends one `Characters` token, and the text that follows arrives in another.

Take `<info><Version>4.95<!-- build --> SP2</Version></info>`. The present loop sees the piece "4.95", returns, and never reaches " SP2", so the version is "4.95". With the pieces joined up to the end tag, the text is "4.95 SP2".

A worse input is `<info><Version> <!-- current -->4.95</Version></info>`. The first piece is a single space, which trims to an empty text, and the function still returns `Ok`. `collect` therefore logs nothing, and an earlier version in `info.version` is overwritten by an empty one. Joining the pieces gives " 4.95", which trims to "4.95".

The header describes the result as the trimmed text of the element Version directly under the root element info. The fix therefore brings the code in line with its own contract, and no caller has to change its expectations. A version written as one uninterrupted piece gives the same result as before.

The obvious shortcut is `readElementText` with child elements skipped, called on the start tag. I decide against it because its trimmed result is an empty string both for an element without text and for one that holds only white space. The present loop tells these apart: `<Version></Version>` produces no `Characters` token, so the search goes on to a later Version entry, while a white-space-only element counts as found and gives an empty version. I have no reason to change either outcome, so I need a flag that records whether any piece has arrived.

With that flag, the state consists of the open names, the joined text and whether text was found. I put these three into a small class, `CVersionText`, in the unnamed namespace. It takes the reader's current token and answers whether the element is complete, and `readVersion` is left with the file handling and the choice of status code. Keeping everything in the loop would also work, but the end tag has to be judged before its name leaves the list, and that order is easier to follow in a function of its own.

The match on the whole list stays, because it ties the element to its depth. A Version inside info/part gives three names and is still ignored. The same comparison handles a child element inside Version: its text arrives while three names are open, so it does not join the version, and the text after the child does. For `<Version>4.95<b>x</b> SP2</Version>` the present result is "4.95" and the new one is "4.95 SP2".

Waiting for the end tag raises one question that the early return hides. If the document turns malformed after the first piece, the present code has already returned `Ok` with that piece. If only a complete element counted, such a file would now yield `VersionNotFound`, which would be a needless loss. So once the loop ends for any reason, I take whatever text was found and return `VersionNotFound` only if there was none. For `<info><Version>4.95<!-- b --></Wrong>` the result stays "4.95" with `Ok`.

The search still ends at the first Version entry with text, because `add` returns true at its end tag and the loop breaks there. Later entries are not read, and malformed XML after that end tag has no influence, just as today. `version` is still assigned only on success.

In the axis step, `getAxisList` receives `info.axes` directly. That call appends to its argument, and the present comment admits that the list must be empty on entry or the axes appear twice. With X, Y and Z already in `info.axes`, a second successful `collect` leaves six entries, and the configuration document writes one Axis element per entry.

The failure case is just as wrong. The header of `collect` says that a failed step leaves its field as it was, but whatever the call appends before it fails stays in `info.axes`. Whether the access layer ever stops halfway through the axes still has to be checked, but `collect` should not depend on that. If X is appended to the three earlier axes before the failure, the present result has four entries.

Clearing `info.axes` before the call would cure the doubling, but it would discard the earlier list when the read then fails. I read into a local `axes` instead and assign it to `info.axes` only after `NcStatus::Ok`. In the examples above, a successful second run gives three axes, and a failed one keeps the earlier three. The log text and the return value of `collect` stay the same, and a caller that starts with an empty description sees no difference after a successful read. The comments on `collect` and at the top of the file should state this rule, since the present warning about an empty list no longer holds.

Tests for the version should cover text split by a comment, text split by a CDATA section, white space before a comment, a child element inside Version, an empty Version followed by a filled one, and malformed XML after a first piece. For the axes, two runs of `collect` on the same `info` should give the list once, and an access object that appends one axis and then fails should leave the earlier list untouched. A failure on an empty description should leave the list empty.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine through the NC access object and a version file, and turns them
  * into XML text. collect fills a MachineInfoType that appendMachineConfigXml later writes out,
  * while getCalibrationXml obtains the rotary-table points and writes them in one go. Failed NC
- * reads while collecting are logged and passed over, so a document can hold empty or zero values.
+ * reads while collecting are logged and leave their field as it was, so a document can hold empty
+ * or zero values.
  * Texts are escaped on their way into a document, and those of the machine configuration are also
  * checked for characters that XML cannot hold.
  */
@@ -140,10 +141,60 @@
     return values;
 }
 
+// Gathers the text of the first element Version directly under the root element info that has any.
+// A comment, a processing instruction or a CDATA section splits this text, and the reader then
+// reports every piece as a token of its own.
+class CVersionText final {
+public:
+    // Takes the token that the reader has just read. True once the element has ended; no further
+    // token may be added then.
+    bool add(const QXmlStreamReader& reader)
+    {
+        switch (reader.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            m_open.append(reader.name().toString());
+            return false;
+        case QXmlStreamReader::Characters:
+            if (isInVersion()) {
+                m_text += reader.text().toString();
+                m_found = true;
+            }
+            return false;
+        case QXmlStreamReader::EndElement: {
+            // Judged before the name leaves the list. An element without any text does not end
+            // the search, so a later Version entry can still be taken.
+            const bool complete = m_found && isInVersion();
+            if (!m_open.isEmpty())
+                m_open.removeLast();
+            return complete;
+        }
+        default:
+            return false;
+        }
+    }
+    // True as soon as one piece has arrived, even one of white space alone.
+    bool isFound() const { return m_found; }
+    // Trimmed as a whole, so that white space between two pieces is kept.
+    QString text() const { return m_text.trimmed(); }
+
+private:
+    // Comparing the whole list ties the match to its depth: a Version inside info/part gives
+    // three names and is ignored, and so is the text of a child element of Version.
+    bool isInVersion() const
+    {
+        return m_open == QStringList{QStringLiteral("info"), QStringLiteral("Version")};
+    }
+
+    QStringList m_open; // names of the elements now open, outermost first
+    QString m_text;
+    bool m_found = false;
+};
+
 } // namespace
 
 // The steps are independent: a failure in one does not stop the next, and value is used only after
-// a successful read.
+// a successful read. info may already be filled: a step that succeeds replaces its field, and one
+// that fails leaves it as it was.
 int CMachineInfo::collect(CSiemensAPI& api, MachineInfoType& info, const QString& versionsXmlPath)
 {
     int rc = readVersion(versionsXmlPath, info.version);
@@ -169,10 +220,14 @@
     else
         info.isMetric = value == 1;
 
-    // getAxisList appends, so info.axes must be empty on entry or the axes appear twice.
-    rc = api.getAxisList(info.axes, true);
+    // getAxisList appends, also before a failure. A list of its own keeps earlier axes from
+    // appearing twice and the axes of a failed read out of info.
+    QList<AxisInfoType> axes;
+    rc = api.getAxisList(axes, true);
     if (rc != NcStatus::Ok)
         logFailure(QStringLiteral("Cannot get axis list. ErrCode=%1"), rc);
+    else
+        info.axes = axes;
     return NcStatus::Ok;
 }
 
@@ -197,7 +252,8 @@
     return NcStatus::Ok;
 }
 
-// version is assigned only on success, so a caller's earlier text survives each failure.
+// version is assigned only on success, so a caller's earlier text survives each failure. Text of
+// the element that the reader reported before the XML turned out malformed counts as success.
 int CMachineInfo::readVersion(const QString& versionsXmlPath, QString& version)
 {
     if (versionsXmlPath.isEmpty())
@@ -206,32 +262,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return NcStatus::VersionFileOpen;
     QXmlStreamReader reader(&file);
-    // Names of the elements now open, outermost first. Comparing the whole list ties the match to
-    // its depth: a Version inside info/part gives three names and is ignored.
-    QStringList open;
+    CVersionText text;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            open.append(reader.name().toString());
+        reader.readNext();
+        // The end of the first Version with text ends the search; later entries are not read.
+        if (text.add(reader))
             break;
-        case QXmlStreamReader::EndElement:
-            if (!open.isEmpty())
-                open.removeLast();
-            break;
-        case QXmlStreamReader::Characters:
-            if (open == QStringList{QStringLiteral("info"), QStringLiteral("Version")}) {
-                // The first piece of text inside the element ends the search; later Version
-                // entries are not read.
-                version = reader.text().toString().trimmed();
-                return NcStatus::Ok;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    // Malformed XML also ends here, because the reader reports its end after an error.
-    return NcStatus::VersionNotFound;
+    }
+    // Malformed XML also ends the loop, because the reader reports its end after an error.
+    if (!text.isFound())
+        return NcStatus::VersionNotFound;
+    version = text.text();
+    return NcStatus::Ok;
 }
 
 // An unlisted type gives an empty name, which the configuration document carries as an empty Model
